The smallest-size limit is checked only for walks of a folder. A stale-file scan can also be asked about one file by its path, and the limit is meant to hold there too, but no test here covers that. Add coverage for files named by path: a file below the limit is left out, and one exactly at the limit stays.

Walk hands its limits to the scan with SetLimits and then calls SearchFolder, so whatever it checks goes through a folder walk. TStaleFileScan has a second entry point, ExamineFile, which tests the one file at a given path, and its header states that MinSize applies there too. A file examined by path does not come out of a folder listing, so the size test probably has to be made separately for it. If that test were lost or its comparison changed, a check that only walks folders could still pass.

I add a helper next to Walk, ExamineEach, which sets up a scan, gives it a MinSize and calls ExamineFile for each path. The alternative is a switch on Walk that chooses between SearchFolder and ExamineFile. That would bring along a thread count and a pool that a single file has no use for, and an Unreadable list that is about folders. The helper takes the size alone and not a whole TWalkLimits, because MinSize is the limit the header promises for ExamineFile. I don't want the signature to suggest that NoFollow or Excluded also have a settled meaning for a file named by path. The cost is a second copy of the clock and of the sink that joins Path and Name, which is small enough to accept.

The boundary is where a mistake is most likely. TWalkLimits says that files smaller than MinSize are not visited, so a file of exactly that size must be listed. The new test uses r/small with 99 bytes and r/big.log with 100 bytes, and examines both under four limits. With MinSize 99 both paths come back, which fails if the comparison also drops a file of equal size. With MinSize 100 only r/big.log comes back, and with 101 the result is empty. With MinSize 0 both come back, which shows that the files are old enough to be listed and that a missing path in the other checks is due to its size.

At present Walk called on "r" with a MinSize of 100 reaches SearchFolder and says nothing about ExamineFile. With the helper, ExamineEach called with both paths and 100 returns a vector holding just "r/big.log", because the sink is called for that file and not for the 99-byte one. The results are compared as whole vectors, so the order of the calls and the joined path are checked as well.

The test builds its own small fake file system, so the two sizes stand beside the limits they are compared with. It adds the folder r/ as well as the two files, so the tree is consistent however the scan looks a file up. ExamineEach makes a new scan on each call, so no limit carries over from one check to the next. Nothing in Walk has to change, and the program itself stays as it is, since the behaviour is already documented and only its coverage is missing.

@@ -68,6 +68,25 @@
     scan.SetLimits(std::move(limits));
     scan.SearchFolder(folder);
     return walked;
+}
+
+// Examines files named by their paths, one after the other, and returns those listed. It takes the
+// smallest size alone, since that is the limit the scan promises for a single file too.
+std::vector<std::string> ExamineEach(os::IFileSystem& fs, const std::vector<std::string>& paths,
+                                     std::uint64_t minSize) {
+    std::vector<std::string> files;
+    // The same present as in Walk, so that an OldFile is old here as well.
+    test::TFakeClock clock{os::TLocalDateTime{2024, 5, 20, 12, 0, 0, 0}};
+    TStaleFileScan scan(fs, clock, 120, [&files](const TFileFacts& f) {
+        files.push_back(std::string(f.Path).append(f.Name));
+    });
+    TWalkLimits limits;
+    limits.MinSize = minSize;
+    scan.SetLimits(std::move(limits));
+    for (const std::string& path : paths) {
+        scan.ExamineFile(path);
+    }
+    return files;
 }
 
 os::TFileInformation OldFile(std::uint64_t size = 1) {
@@ -164,6 +183,20 @@
     }
 }
 
+TEST(WalkLimits, TheSmallestSizeHoldsForAFileNamedByItsPathToo) {
+    test::TFakeFileSystem fs;
+    fs.AddFolder("r/", {{"small", 0}, {"big.log", 0}});
+    fs.AddFile("r/small", OldFile(99));
+    fs.AddFile("r/big.log", OldFile(100));
+    const std::vector<std::string> both = {"r/small", "r/big.log"};
+    // Without a limit both are listed, so a file missing below is missing for its size.
+    EXPECT_EQ(ExamineEach(fs, both, 0), both);
+    // A file of exactly the smallest size stays, as in a walk.
+    EXPECT_EQ(ExamineEach(fs, both, 99), both);
+    EXPECT_EQ(ExamineEach(fs, both, 100), std::vector<std::string>{"r/big.log"});
+    EXPECT_TRUE(ExamineEach(fs, both, 101).empty());
+}
+
 TEST(WalkLimits, AnExcludedFolderIsNeverOpened) {
     test::TFakeFileSystem fs;
     MakeTree(fs);
